Reading numbers and flags out of a row in `ValeurLigne` costs more than it should. Each numeric cell has its stored type examined several times and then goes through Qt's general variant conversion, even though the type is already known. The `Stricte` readers also copy the whole variant out of the map before looking at it. These readers run for each column of each row, so long lists pay for it repeatedly. Make numeric, flag and strict reads cheaper, with the same results, accepted types, defaults and error messages as today.

These functions sit at the bottom of record loading, so their cost is multiplied by the number of rows and by the number of columns. The product reader, for instance, calls `entierDe` and `drapeauDe` on column positions, and the supplier account readers call `decimalDe` the same way. The individual waste is small, but it falls on the innermost step of every list, which is why I think it is worth removing.

`entierDe` shows the pattern most clearly. It calls `isNull`, then `estNombre`, which switches on `typeId()`. It then compares `typeId()` with `Double` and with `Float`, and finally calls `toDouble` or `toLongLong`. When the stored type is not already the requested one, that last call goes through `QMetaType`'s general conversion, which works out the source type once more. For a column stored as `Int`, the function therefore establishes that the value is an `int` and then asks Qt to discover it again.

`drapeauDe` adds a layer on top. It tests `isNull`, tests for `Bool`, and then calls `entierDe`, which repeats the null test and the whole type sequence. A flag stored as the integer 1 is about the most ordinary value in a row, and it takes the longest route.

The `Stricte` readers have a different cost as well. Each one begins with `ligne.value(cle)`, which returns a `QVariant` by value. For a text column, the copy increments the string's reference count and its destruction decrements it, and `toString()` then makes the copy that is actually returned. The strict readers only need to look at the value, so the first copy buys nothing.

The remedy for the numbers is to determine the type once and then read the stored value at its own type. `QVariant::constData()` gives a pointer to the stored value, and a `switch` on the type id says exactly which C++ type is behind it. A small `stocke<T>` template does the cast, and `entierStocke` holds the list of integer types. The type check and the read then happen in the same branch, and no conversion is dispatched.

I considered `qvariant_cast<T>` in each branch instead of `constData()`. It is safer in isolation, but it compares the stored type with `T` again, which is the repetition I want to remove. The cast through `constData()` is correct only if `T` matches the id, so I keep it in an internal helper whose comment states that condition, and each `case` label stands directly beside the type it reads.

The target type of `entierStocke` is a template parameter rather than always `qint64`. A decimal reader could take a `qint64` and widen it, but that would change large unsigned values. A `ULongLong` holding 9223372036854775808 gives roughly 9.22e18 from `toDouble` today, whereas a detour through `qint64` would make it negative. Converting straight from the stored type to `double` keeps the present result.

Floating values need separate treatment because the lenient and strict integer readers disagree about them on purpose. `entierTronque` accepts `Double` and `Float`, rejects non-finite values and truncates towards zero; `entierDe` and `drapeauDe` use it. The strict integer readers call `entierStocke` directly, and it has no floating case, so a stored 3.0 still fails there. The separate `estEntier` test then has no remaining purpose and goes.

`estNombre` can rest on the same reading: a value is a number exactly when `decimalStocke` returns something. That leaves one list of numeric types instead of two that could drift apart. It must remain public with its present meaning, because the supplier receipt reader calls it directly. The text "12" and a `Bool` are still not numbers, since neither type has a case.

Typed nulls are the edge case that deserves the most care. A `QVariant` can have type `Int` and still be null. Today `entierDe` returns `nullopt` for it, while the strict `entierRequis` looks only at the type and returns 0. The new helpers do not test for null, and the storage of such a variant holds zero, so the strict required readers keep returning 0. The lenient and optional readers keep their own `isNull` test before any read. I do not want to tighten this here, because that would be a change of behaviour and not an optimisation.

For the map lookup, `chercher` returns a pointer to the element found by `constFind`, or `nullptr` for an absent key. The pointer is used only inside the reader that asked for it, while the map is held by const reference, so it cannot dangle. A null pointer takes over the role of the invalid variant that `value` returned: the required readers call `typeInvalide`, and the optional ones return `nullopt`. The error and its message are therefore the same as before.

Two examples confirm the equivalence. With an `Int` of 42 under "montant", the strict `decimalRequis` now copies the variant, switches on its type and converts to 42.0; afterwards it finds the element, reads an `int` in place and returns the same 42.0. With a `Double` of 2.9, `entierDe` now goes through `estNombre`, the floating comparison and `toDouble` to reach 2; afterwards one type id leads to one stored `double`, and the result is still 2. The flag reader still treats 1.5 as true, because truncation happens before the comparison with 1.

`decimalDe` keeps its fallback. Numbers take the direct read, but text such as "12.5" still goes to `toDouble(&ok)`, and a failed conversion still gives `defaut`. I leave the lenient text readers and `dateDe` alone, because a stored string is already handed back cheaply by `toString()`, and the cost of a date probably lies in parsing it, not in reading the variant.

Tests should pin down equivalence rather than speed. It is worth covering each of the ten numeric types through `entierDe`, `decimalDe` and the strict readers, including a negative `Short` and a `ULongLong` above the signed range for the decimal readers. Beyond those, the useful cases are a typed null `Int` through both `entierRequis` variants, NaN through `entierDe`, a whole `Double` through the strict integer readers, and an absent key through each strict reader. I have not measured the gain; a profile of a long list would be the way to quantify it.

@@ -14,39 +14,76 @@
 
 namespace zelvan {
 
+namespace {
+
+// The stored value, read in place. T must be exactly the type that typeId() reports.
+template <typename T>
+const T& stocke(const QVariant& v) {
+    return *static_cast<const T*>(v.constData());
+}
+
+// The integer types, each read as stored and converted straight to Cible; nullopt for any other
+// type, floating ones included. `type` is v.typeId(). A typed null reads as zero: whoever treats
+// null apart tests for it first.
+template <typename Cible>
+std::optional<Cible> entierStocke(const QVariant& v, int type) {
+    switch (type) {
+    case QMetaType::Int:
+        return static_cast<Cible>(stocke<int>(v));
+    case QMetaType::UInt:
+        return static_cast<Cible>(stocke<uint>(v));
+    case QMetaType::LongLong:
+        return static_cast<Cible>(stocke<qlonglong>(v));
+    case QMetaType::ULongLong:
+        return static_cast<Cible>(stocke<qulonglong>(v));
+    case QMetaType::Long:
+        return static_cast<Cible>(stocke<long>(v));
+    case QMetaType::ULong:
+        return static_cast<Cible>(stocke<ulong>(v));
+    case QMetaType::Short:
+        return static_cast<Cible>(stocke<short>(v));
+    case QMetaType::UShort:
+        return static_cast<Cible>(stocke<ushort>(v));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Any stored number as a double; nullopt when the type is not a number.
+std::optional<double> decimalStocke(const QVariant& v) {
+    const int type = v.typeId();
+    if (type == QMetaType::Double) {
+        return stocke<double>(v);
+    }
+    if (type == QMetaType::Float) {
+        return static_cast<double>(stocke<float>(v));
+    }
+    return entierStocke<double>(v, type);
+}
+
+// Any stored number as an integer; nullopt when it is not finite or not a number.
+std::optional<qint64> entierTronque(const QVariant& v, int type) {
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        return entierStocke<qint64>(v, type);
+    }
+    const double d = type == QMetaType::Double ? stocke<double>(v) : stocke<float>(v);
+    if (!std::isfinite(d)) {
+        return std::nullopt;
+    }
+    // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<qint64>(d);
+}
+
+} // namespace
+
 // Judges by the stored type, not by what could be converted: the text "12" is not a number here,
 // and neither is a bool.
 bool ValeurLigne::estNombre(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    return decimalStocke(v).has_value();
 }
 
 std::optional<qint64> ValeurLigne::entierDe(const QVariant& v) {
-    if (v.isNull() || !estNombre(v)) {
-        return std::nullopt;
-    }
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        const double d = v.toDouble();
-        if (!std::isfinite(d)) {
-            return std::nullopt;
-        }
-        // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<qint64>(d);
-    }
-    return v.toLongLong();
+    return v.isNull() ? std::nullopt : entierTronque(v, v.typeId());
 }
 
 std::optional<qint64> ValeurLigne::entierOptionnel(const QVariantMap& ligne, const QString& cle) {
@@ -97,10 +134,11 @@
     if (v.isNull()) {
         return siAbsent;
     }
-    if (v.typeId() == QMetaType::Bool) {
-        return v.toBool();
-    }
-    const auto valeur = entierDe(v);
+    const int type = v.typeId();
+    if (type == QMetaType::Bool) {
+        return stocke<bool>(v);
+    }
+    const auto valeur = entierTronque(v, type);
     return valeur && *valeur == 1;
 }
 
@@ -154,6 +192,10 @@
     if (v.isNull()) {
         return defaut;
     }
+    if (const auto nombre = decimalStocke(v)) {
+        return *nombre;
+    }
+    // Only what is not stored as a number, such as text, needs Qt's conversion.
     bool ok = false;
     const double valeur = v.toDouble(&ok);
     return ok ? valeur : defaut;
@@ -170,75 +212,80 @@
     throw ArgumentError(QStringLiteral("Valeur manquante ou de type invalide : %1").arg(cle));
 }
 
-// Floating types are refused even when the value is whole: a stored 3.0 makes the strict
-// entierRequis throw, where the lenient one gives 3.
-bool estEntier(const QVariant& v) {
-    return ValeurLigne::estNombre(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+// The value under `cle` where the map holds it, without a copy; nullptr when the key is absent.
+const QVariant* chercher(const QVariantMap& ligne, const QString& cle) {
+    const auto it = ligne.constFind(cle);
+    return it == ligne.constEnd() ? nullptr : &*it;
 }
 
 } // namespace
 
 double ValeurLigne::Stricte::decimalRequis(const QVariantMap& ligne, const QString& cle) {
-    // An absent key yields an invalid QVariant, which is not a number, so it fails with the same
-    // error as a wrong type.
-    const QVariant v = ligne.value(cle);
-    if (!estNombre(v)) {
-        typeInvalide(cle);
-    }
-    return v.toDouble();
+    // An absent key fails with the same error as a wrong type.
+    const QVariant* v = chercher(ligne, cle);
+    const auto valeur = v ? decimalStocke(*v) : std::nullopt;
+    if (!valeur) {
+        typeInvalide(cle);
+    }
+    return *valeur;
 }
 
 // Absence and null are allowed but a wrong type is not: the text "12.5" throws here, where the
 // lenient decimal would parse it.
 std::optional<double> ValeurLigne::Stricte::decimalOptionnel(const QVariantMap& ligne, const QString& cle) {
-    const QVariant v = ligne.value(cle);
-    if (v.isNull()) {
-        return std::nullopt;
-    }
-    if (!estNombre(v)) {
-        typeInvalide(cle);
-    }
-    return v.toDouble();
-}
-
+    const QVariant* v = chercher(ligne, cle);
+    if (!v || v->isNull()) {
+        return std::nullopt;
+    }
+    const auto valeur = decimalStocke(*v);
+    if (!valeur) {
+        typeInvalide(cle);
+    }
+    return valeur;
+}
+
+// Floating types are refused even when the value is whole: a stored 3.0 makes the strict
+// entierRequis throw, where the lenient one gives 3.
 qint64 ValeurLigne::Stricte::entierRequis(const QVariantMap& ligne, const QString& cle) {
-    const QVariant v = ligne.value(cle);
-    if (!estEntier(v)) {
-        typeInvalide(cle);
-    }
-    return v.toLongLong();
+    const QVariant* v = chercher(ligne, cle);
+    const auto valeur = v ? entierStocke<qint64>(*v, v->typeId()) : std::nullopt;
+    if (!valeur) {
+        typeInvalide(cle);
+    }
+    return *valeur;
 }
 
 std::optional<qint64> ValeurLigne::Stricte::entierOptionnel(const QVariantMap& ligne, const QString& cle) {
-    const QVariant v = ligne.value(cle);
-    if (v.isNull()) {
-        return std::nullopt;
-    }
-    if (!estEntier(v)) {
-        typeInvalide(cle);
-    }
-    return v.toLongLong();
+    const QVariant* v = chercher(ligne, cle);
+    if (!v || v->isNull()) {
+        return std::nullopt;
+    }
+    const auto valeur = entierStocke<qint64>(*v, v->typeId());
+    if (!valeur) {
+        typeInvalide(cle);
+    }
+    return valeur;
 }
 
 QString ValeurLigne::Stricte::texteRequis(const QVariantMap& ligne, const QString& cle) {
-    const QVariant v = ligne.value(cle);
+    const QVariant* v = chercher(ligne, cle);
     // The value must already be text; a number throws instead of being converted as in the lenient
     // texteRequis.
-    if (v.typeId() != QMetaType::QString) {
-        typeInvalide(cle);
-    }
-    return v.toString();
+    if (!v || v->typeId() != QMetaType::QString) {
+        typeInvalide(cle);
+    }
+    return stocke<QString>(*v);
 }
 
 std::optional<QString> ValeurLigne::Stricte::texteOptionnel(const QVariantMap& ligne, const QString& cle) {
-    const QVariant v = ligne.value(cle);
-    if (v.isNull()) {
-        return std::nullopt;
-    }
-    if (v.typeId() != QMetaType::QString) {
-        typeInvalide(cle);
-    }
-    return v.toString();
+    const QVariant* v = chercher(ligne, cle);
+    if (!v || v->isNull()) {
+        return std::nullopt;
+    }
+    if (v->typeId() != QMetaType::QString) {
+        typeInvalide(cle);
+    }
+    return stocke<QString>(*v);
 }
 
 } // namespace zelvan
